Each log record should start on a line of its own, but the log only remembers whether the last write by this process was cut short. If an existing log already ends in the middle of a line, for example after a full disk, our first record is glued onto that line. The opposite happens after a cut record when the log is rotated or emptied: the empty file starts with a stray blank line. For regular log files that the process can read, whether a line end goes first should follow from how the file being written really ends. Each record must still go out in one write.

The present code decides whether a record needs a line end in front of it from one flag, `lastRecordCut_`. It starts false, and `writeRecord` sets it from the result of `writeLeavesCut` each time it writes. The flag therefore describes the last write this object made, while the question it has to answer is how the file at the other end of the descriptor ends. The two agree only while one process writes one file that nobody else touches.

They disagree first at the start. Suppose the log already holds the five bytes `start` with no line end, because an earlier process ran out of disk in the middle of a record. The record `one\r\n` arrives, `lastRecordCut_` is false, and its bytes go out as they are. The file then reads `startone\r\n`, so two records share a line. With the new lines the first write after an opening looks at the last byte, finds `t`, and writes `\r\none\r\n`, which leaves `start\r\none\r\n`.

They disagree again after a rotation. Say a record is cut short, the flag becomes true, and `followTheLog` then moves to a new, empty file at the path. The next record `two\r\n` is written there as `\r\ntwo\r\n`, so the fresh log opens with a blank line that belongs to the file rotated away. With the new lines the new file is found to be empty, and it receives `two\r\n` and nothing else.

The retry after `EBADF` has the same flaw in a smaller form. `writeLeavesCut` receives bytes that are already composed, calls `followTheLog`, and sends the same bytes to whatever file is open afterwards. The decision about the line end was made for the old descriptor and applied to the new one. So the decision has to move into `writeOnce`, after the descriptor has been loaded, and the retry has to make it afresh.

The obvious place for the check is `useOpened`, which already gathers facts about each new descriptor. I decide against it because `reopen` can run on another thread while a record is still being written to the old descriptor. If both are the same file, the end read there can be out of date by the time that write is cut short. The writer itself has no such problem: records are written one after another under the category's lock, so when a write starts, the previous one has ended and its outcome is known.

The writer then needs to notice that the file has changed, and the descriptor number cannot tell it. After `close` and `reopen` the system may well hand out the same number. I therefore pair the number with a count of openings in `WriteTarget` and keep the pair in one atomic, so that a writer never sees the number of one opening with the count of another. The struct is an `int` and an `unsigned`, which is eight bytes without padding on our Linux targets and should stay lock-free there.

Reading the end needs a descriptor of its own, because the log is opened with `O_WRONLY`. Opening the log with `O_RDWR` instead would fail on a log that the process may append to but not read, and that would lose every record for the sake of a line break. So `fileEndAt` opens the path read-only for a moment, with the same close-on-exec, non-blocking and no-controlling-terminal flags, and passes it through `libraryDescriptor` like the log's own. It then checks with `stillNames` that it got the file being written, since a rotation can fall between the two opens.

Sometimes the end cannot be read. The log may be a FIFO or a terminal, the process may lack read permission, or no descriptor may be left. `fileEndAt` answers `kUnknown` then, and `lookAtTheEnd` falls back on what this process knows. If the descriptor names the same file as before, the earlier answer stands, so a FIFO reopened after a cut record still gets its line end. If it names another file, the record is written without one.

A log can also be emptied in place, as logrotate does with its copytruncate mode, and no opening marks that moment. For this reason `lookAtTheEnd` looks again whenever `endsMidLine_` is true, not only after an opening. The price is an extra open, seek, read and close for each record on a regular file until the broken line is ended. That state is rare and a single successful write ends it. While it is false and the opening is the same, the function returns after two comparisons, so ordinary logging makes no extra system calls.

The rule for judging the result of a write stays as it is. A write that puts out everything, or only the line end placed in front, leaves the file at the start of a line, and any other count leaves it in the middle. When a line end is due and zero bytes get out, zero is neither the full size nor 2, so `endsMidLine_` stays true and the next record tries again. When none is due, zero bytes leave it false.

Composing the bytes inside `writeOnce` has one consequence for safety. The string concatenation can throw when memory runs out, and it now happens while `writers_` counts the write. A count that never drops would make each later `swapIn` that takes a descriptor out of use wait the full `kWritesEnd` and then leave the old descriptor open for good. `WriteUnderWay` counts in its constructor and stops counting in its destructor, so an exception cannot leave the count raised. It also ends before `writeRecord` calls `followTheLog`, which must not wait for the very write that called for it.

There is one more order to respect. If the host has closed our number before the first write, `identityOf` gives an unknown identity. `lookAtTheEnd` returns then without recording the opening, the write fails with `EBADF`, and the file opened next is examined under its own count. What was known about the earlier file is not thrown away on the strength of a dead number.

Several processes may append to one log. A reader could then catch another process's record half written and put a harmless blank line after it. I accept that, because the alternative is locking the file. A record that another process cuts short after our first look is outside this work, since finding it would mean reading the end before every record.

Tests should prepare a file holding `start` and expect exactly `start\r\none\r\n`, then do the same with a file that ends in a line feed and with an empty one, where no extra bytes may appear. Another should cut a record with a file size limit, lift the limit, rename the log, and expect the new file to begin with the record itself. Variants should truncate in place instead of renaming, and leave the file alone, where the line end must still appear. A FIFO that is reopened after a cut record pins the fallback.

@@ -31,8 +31,8 @@
     int error;  // why it is not open, or 0
 };
 
-OpenedLogFile openDescriptor(const std::string& path, mode_t mode) {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+OpenedLogFile openWith(const std::string& path, int access, mode_t mode) {
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, mode);
@@ -41,6 +41,11 @@
     return {fd, fd < 0 ? errno : 0};
 }
 
+// The log itself: only ever appended to, and made when it is missing.
+OpenedLogFile openDescriptor(const std::string& path, mode_t mode) {
+    return openWith(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+}
+
 // An open refused for want of a descriptor or of memory may succeed a moment later; a
 // missing folder, a missing permission or a FIFO without a reader stay as they are.
 bool mayOpenLater(int error) {
@@ -51,6 +56,61 @@
 // second, so only a thread that is stopped outlasts this.
 constexpr std::chrono::milliseconds kWritesEnd{3000};
 
+// The descriptor that records are written to, or -1, and which opening of the path it came
+// from: a closed number is soon given out again, so the number alone does not tell one
+// opening from the next. Both change in one atomic step.
+struct WriteTarget {
+    int fd = -1;
+    unsigned opening = 0;
+};
+
+// Counts a write for as long as it lives, also when memory runs out on the way.
+class WriteUnderWay {
+  public:
+    explicit WriteUnderWay(std::atomic<int>& writers) noexcept : writers_(writers) {
+        writers_.fetch_add(1);
+    }
+    ~WriteUnderWay() { writers_.fetch_sub(1); }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  private:
+    std::atomic<int>& writers_;
+};
+
+// Where the next byte appended to a file lands.
+enum class FileEnd { kLineStart, kMidLine, kUnknown };
+
+// Looks at the last byte of the file of that identity at path. The log's own descriptor
+// cannot read, so this opens another one for a moment. Unknown where there is nothing to
+// look back at (a pipe, a terminal), where the file may not be read, and where the path
+// has come to name another file.
+FileEnd fileEndAt(const std::string& path, const OpenFileIdentity& identity) noexcept {
+    if (!identity.regularFile) {
+        return FileEnd::kUnknown;
+    }
+    const int reader = openWith(path, O_RDONLY, 0).fd;
+    if (reader < 0) {
+        return FileEnd::kUnknown;
+    }
+    FileEnd end = FileEnd::kUnknown;
+    const off_t size = stillNames(reader, identity) ? ::lseek(reader, 0, SEEK_END) : -1;
+    if (size == 0) {
+        end = FileEnd::kLineStart;
+    } else if (size > 0) {
+        char last = 0;
+        ssize_t got;
+        do {
+            got = ::pread(reader, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) {
+            end = last == '\n' ? FileEnd::kLineStart : FileEnd::kMidLine;
+        }
+    }
+    ::close(reader);
+    return end;
+}
+
 class CrlfLogFile final : public LogFile {
   public:
     CrlfLogFile(const std::string& path, mode_t mode, bool (*mayWaitForRoom)())
@@ -60,7 +120,7 @@
     }
     ~CrlfLogFile() override { close(); }
 
-    int descriptor() const noexcept override { return fd_.load(); }
+    int descriptor() const noexcept override { return target_.load().fd; }
 
     void writeRecord(const std::string& bytes, long long recordSecond) override {
         // Once a second, so that a rotated log or a number the host took from us stops
@@ -72,24 +132,21 @@
             checkedDescriptorsMade_ = descriptorsMadeNow;
             followTheLog();
         }
-        if (fd_.load(std::memory_order_relaxed) < 0 && !retryFailedOpen()) {
+        if (target_.load(std::memory_order_relaxed).fd < 0 && !retryFailedOpen()) {
             return;  // not open: records are dropped
         }
-        // A record cut short by the last write gets a line end first, so that this one
-        // starts on a line of its own.
-        if (!lastRecordCut_) {
-            lastRecordCut_ = writeLeavesCut(bytes.data(), bytes.size(), 0);
-            return;
-        }
-        const std::string afterCut = "\r\n" + bytes;
-        lastRecordCut_ = writeLeavesCut(afterCut.data(), afterCut.size(), 2);
+        if (!writeOnce(bytes)) {
+            // The host closed our number: the log is opened again, and takes this record.
+            followTheLog();
+            (void)writeOnce(bytes);
+        }
     }
 
     void close() noexcept override {
         const std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         const OpenFileIdentity identity = identity_;
-        const int previous = swapIn(-1);
+        const int previous = swapIn(WriteTarget{});
         if (previous >= 0 && stillNames(previous, identity)) {
             ::close(previous);
         }
@@ -109,44 +166,61 @@
   private:
     // One unbuffered write per record, so a record logged before a crash is on disk. A
     // record that does not get through whole is lost, and the host has no way to hear it.
-    // True when it was cut short: the next record then needs a line end first. A write
-    // that got out only the line end put before the record leaves nothing cut.
-    bool writeLeavesCut(const char* bytes, size_t length, size_t lineEndFirst) {
+    // Where the file ends in the middle of a line, the same write puts a line end before
+    // the record, so that it starts on a line of its own. False when our number turned out
+    // to be closed before anything got out: the record can then be written again.
+    bool writeOnce(const std::string& record) {
+        // Counted while it writes on the number, so that the number is never closed under it.
+        const WriteUnderWay underWay(writers_);
+        const WriteTarget target = target_.load();
+        if (target.fd < 0) {
+            return true;  // closed meanwhile: the record is dropped
+        }
+        lookAtTheEnd(target);
+        const size_t lineEndFirst = endsMidLine_ ? 2 : 0;
+        const std::string afterLineEnd = endsMidLine_ ? "\r\n" + record : std::string();
+        const std::string& bytes = endsMidLine_ ? afterLineEnd : record;
         int refusal = 0;
-        size_t written = writeOnce(bytes, length, refusal);
-        if (written == 0 && refusal == EBADF) {
-            // The host closed our number: the log is opened again, and takes this record.
-            followTheLog();
-            written = writeOnce(bytes, length, refusal);
-        }
-        return written != length && written != lineEndFirst;
-    }
-
-    size_t writeOnce(const char* bytes, size_t length, int& refusal) noexcept {
-        // Counted while it writes on the number, so that the number is never closed under it.
-        writers_.fetch_add(1);
-        const int fd = fd_.load();
-        const size_t written =
-            fd < 0 ? 0
-                   : writeRecordBytes(fd, bytes, length,
-                                      mayRaiseSignals_.load(std::memory_order_relaxed),
-                                      mayWaitForRoom_, refusal);
-        writers_.fetch_sub(1);
-        return written;
+        const size_t written = writeRecordBytes(target.fd, bytes.data(), bytes.size(),
+                                                mayRaiseSignals_.load(std::memory_order_relaxed),
+                                                mayWaitForRoom_, refusal);
+        // A write that got out only the line end put before the record leaves nothing cut.
+        endsMidLine_ = written != bytes.size() && written != lineEndFirst;
+        return written != 0 || refusal != EBADF;
+    }
+
+    // Finds out whether the file ends in the middle of a line: on the first write after an
+    // opening, since an earlier process may have left it so, and again for as long as it
+    // seems to, since it may have been emptied in place. Where the end cannot be read, what
+    // our last write left stands, if that went to the same file.
+    void lookAtTheEnd(const WriteTarget& target) noexcept {
+        if (target.opening == lookedAtOpening_ && !endsMidLine_) {
+            return;
+        }
+        const OpenFileIdentity identity = identityOf(target.fd);
+        if (!identity.known) {
+            return;  // the host closed our number, as the write is about to find
+        }
+        const bool sameFile = stillNames(target.fd, lookedAtFile_);
+        lookedAtOpening_ = target.opening;
+        lookedAtFile_ = identity;
+        const FileEnd end = fileEndAt(path_, identity);
+        endsMidLine_ = end == FileEnd::kUnknown ? endsMidLine_ && sameFile
+                                                : end == FileEnd::kMidLine;
     }
 
     // After an open that failed for a reason that can pass, tries once more. True when the
     // file is open now.
     bool retryFailedOpen() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_.load() >= 0) {
+        if (target_.load().fd >= 0) {
             return true;
         }
         if (closed_ || !mayOpenLater(openError_)) {
             return false;
         }
         (void)useOpened(openDescriptor(path_, mode_));
-        return fd_.load() >= 0;
+        return target_.load().fd >= 0;
     }
 
     // Keeps the records going to the file at the log's path. Where our number no longer
@@ -158,12 +232,12 @@
     // path such as /proc/self/fd/N may come to name anything.
     void followTheLog() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const int fd = fd_.load();
+        const int fd = target_.load().fd;
         if (fd < 0) {
             return;
         }
         if (!stillNames(fd, identity_)) {
-            (void)swapIn(-1);
+            (void)swapIn(WriteTarget{});
             (void)useOpened(openDescriptor(path_, mode_));
             return;
         }
@@ -197,14 +271,14 @@
         openError_ = 0;
         identity_ = identityOf(opened.fd);
         mayRaiseSignals_.store(writesMayRaiseSignals(opened.fd), std::memory_order_relaxed);
-        return swapIn(opened.fd);
-    }
-
-    // Under mutex_. Puts fd in place of the descriptor in use, and returns that one once no
-    // write is on it any more: -1 when none was in use, or when a write stayed on it so long
-    // that it must never be closed.
-    int swapIn(int fd) noexcept {
-        const int previous = fd_.exchange(fd);
+        return swapIn(WriteTarget{opened.fd, ++openings_});
+    }
+
+    // Under mutex_. Puts next in place of the target in use, and returns the descriptor of
+    // that one once no write is on it any more: -1 when none was in use, or when a write
+    // stayed on it so long that it must never be closed.
+    int swapIn(WriteTarget next) noexcept {
+        const int previous = target_.exchange(next).fd;
         if (previous < 0) {
             return -1;
         }
@@ -214,19 +288,24 @@
     const std::string path_;
     const mode_t mode_;
     bool (*const mayWaitForRoom_)();
-    // The descriptor that records are written to, or -1, and how many writes are on it.
-    std::atomic<int> fd_{-1};
+    // Where records are written to, and how many writes are on its descriptor.
+    std::atomic<WriteTarget> target_{WriteTarget{}};
     std::atomic<int> writers_{0};
     std::atomic<bool> mayRaiseSignals_{false};
     // Opening, closing and replacing the descriptor take turns here; writes do not.
     std::mutex mutex_;
-    OpenFileIdentity identity_;  // of the file that fd_ names
+    OpenFileIdentity identity_;  // of the file that target_ names
+    unsigned openings_ = 0;      // how many opened files were put in use so far
     int openError_ = 0;          // why the log file is not open, or 0
     bool closed_ = false;        // by close(), until reopen()
     // Only read and written by writeRecord, which log4cpp calls under the category's lock.
     long long checkedSecond_ = -1;
     unsigned checkedDescriptorsMade_ = 0;
-    bool lastRecordCut_ = false;
+    // The opening and the file whose end was looked at last, and whether the next record
+    // would land in the middle of a line there.
+    unsigned lookedAtOpening_ = 0;
+    OpenFileIdentity lookedAtFile_;
+    bool endsMidLine_ = false;
 };
 
 }  // namespace
